Date and time texts written with separators are misread without any error. "2024-12-25" does not give 25 December, "12:30:45" loses its minutes and seconds, and "2024-12-25 12:30:45" is taken as a count of Unix seconds. A recording then shows a plausible but wrong moment. Please make the date, time and modification-time values readable as YYYY-MM-DD or YYYY/MM/DD and hh:mm:ss or hh:mm. The combined value joins the two with a space, or with a T after a dashed date. Compact texts must read as before, and headers must still be written in the compact form.

The three calendar readers only understand fixed positions. decodeDate takes the year, month and day from positions 0, 4 and 6, and decodeTime takes the hour, minute and second from positions 0, 2 and 4. decodeDateTime recognises one 15-character form with a space at index 8 and passes everything else to CVEKDateTime::fromUnixTime. None of them looks at whether the characters at those positions are digits, so a separator shifts the pieces and nothing complains.

Take decodeDate with "2024-12-25". The year piece is "2024", the month piece is "-1" and the day piece is "2-". decodeInteger probably honours the sign and stops at the first non-digit, which makes the month -1 and the day 2. CVEKDateTime::set treats -1 as "keep this field", so the month stays whatever it was before. The result is the second day of an unrelated month in 2024, and no exception is raised.

The time reader fails more quietly. For "12:30:45" the pieces are "12", ":3" and "0:", which should come out as 12:00:00. The combined reader is the furthest off: "2024-12-25 12:30:45" has 19 characters, so it goes down the Unix path. If the number reader stops at the dash, the value is 2024 seconds after the epoch, which is 33 minutes and 44 seconds into 1970 UTC.

This matters because the existing error path cannot help. The readers throw impl::conversionError only for a text that is too short, and these texts are long enough. The recording object calls decodeSlot, decodeText and defaultSlot, and it probably uses the last one when a slot cannot be converted. A wrong value that looks like a success never gets that far.

The simplest remedy is to strip separators and pass the remaining digits to the compact code. I decide against it because it accepts too much: "2024-1-231" would collapse to eight digits and read as a date nobody wrote. It would also blur the line between a compact text with odd characters, whose reading has to stay as it is, and a genuine separated one. I want a text to match a known form completely or not at all.

So I describe each separated form as a short pattern, such as "YYYY-MM-DD" or "hh:mm". The letters Y, M, D, h, m and s each take one digit of their field, and any other character must match itself. One small matcher then serves dates, times and the combined value, and supporting a form means listing it. Three more sets of hand-written positions would repeat the arrangement that makes the present code hard to extend.

The matcher collects six integers that start at -1. That choice fits CVEKDateTime::set, where -1 keeps a field: a matched date leaves the clock part alone, and a matched time leaves the calendar part alone. This is needed because the date and time slots share startTime, so neither may overwrite the other's half. Since every matched character of a piece is a digit, a piece that has been read can never be negative, and the accidental "keep the month" case cannot occur for these forms.

A time without seconds needs care. If the seconds stayed at -1, set would keep the old seconds, and "12:30" read into a value at 08:15:42 would give 12:30:42. The compact "1230" already means 12:30:00, so the separated "12:30" must mean the same. I therefore set the seconds to 0 whenever a form supplies an hour but no seconds.

With this in place, "2024-12-25" sets the year to 2024, the month to 12 and the day to 25. "12:30:45" sets 12, 30 and 45. "2024-12-25 12:30:45" fills all six fields instead of becoming a moment in 1970. The compact "20241225" has eight characters while each separated date form has ten, so it does not match and continues through the present positions.

The slot widths also deserve a check, because a header slot holds a limited number of bytes. The date slot is 12 wide and takes a 10-character date, and the time slot is 8 wide and exactly takes "hh:mm:ss". The modification slot is 16 wide, so it cannot hold the 19-character form, but it exactly holds the one without seconds. A tool that writes the long text and has it cut at 16 bytes therefore still leaves a readable minute. I pin these three relations with static_assert, next to the existing layout checks.

In decodeDateTime I try the separated forms first. They have 16 or 19 characters, so they cannot collide with the 15-character compact form, and a plain decimal number contains neither the dashes or slashes nor the colon that they require. Existing Unix texts therefore keep their meaning. I accept T between date and time only after a dashed date, because that is the usual interchange spelling, while a slashed date joins its time with a space.

Writing stays as it is. encodeDate, encodeTime and encodeDateTime keep producing the compact texts, so a value read from a separated text is stored compactly the next time its slot is encoded. That keeps the stored format unchanged for any other reader of these files. I state this in comments beside the three encoders, because someone who sees several readable forms may reasonably wonder which one is written.

Two limits are deliberate. A text that is close to a form but does not match it, for example with mixed separators, is read exactly as it is today, short-text errors included. The matcher also checks digits and not calendar ranges, which is how the compact readers behave as well. Tightening either would change results for texts that already have a defined reading, and that is a separate decision.

The matcher can be constexpr, so some expectations can sit beside it as static_assert checks: a dashed date yields its month, "12:30" yields zero seconds, and compact or mixed texts are refused. Runtime tests should pin what those cannot: that decodeDate leaves the clock fields alone, that decodeTime leaves the date alone and clears old seconds for "12:30", and that the combined forms agree with the compact text of the same moment. They should also confirm that encoding the result gives the compact text, and that too short texts still throw impl::conversionError.

@@ -3,8 +3,9 @@
  * sound words, then label-and-value slots from byte 24, then a little-endian checksum of the bytes
  * before it. The slot layout is computed at compile time from the slot table's rows, and each
  * slot's accepted labels are compared as 64-bit words. Slot values go through each row's coding,
- * either as zero-padded text within the slot's width or as a stored word. Defaults come from the
- * row's text, the file path or the clock.
+ * either as zero-padded text within the slot's width or as a stored word. Dates and times are
+ * written in one compact form and read in that form or in one of the separated forms listed below.
+ * Defaults come from the row's text, the file path or the clock.
  */
 #include "auFormat.h"
 
@@ -151,6 +152,26 @@
 
 namespace {
 
+// The separated forms in which a date or a time is read besides the compact ones the encoders
+// write. In a form, Y, M, D, h, m and s each take one digit of the year, month, day, hour, minute
+// and second; every other character stands for itself.
+constexpr std::array<std::string_view, 2> kSeparatedDates {
+    "YYYY-MM-DD",
+    "YYYY/MM/DD",
+};
+constexpr std::array<std::string_view, 2> kSeparatedTimes {
+    "hh:mm:ss",
+    "hh:mm",
+};
+constexpr std::array<std::string_view, 6> kSeparatedDateTimes {
+    "YYYY-MM-DD hh:mm:ss",
+    "YYYY-MM-DD hh:mm",
+    "YYYY-MM-DDThh:mm:ss",
+    "YYYY-MM-DDThh:mm",
+    "YYYY/MM/DD hh:mm:ss",
+    "YYYY/MM/DD hh:mm",
+};
+
 constexpr std::array<slotInfo, kSlotCount> buildSlots()
 {
     std::array<slotInfo, kSlotCount> out {};
@@ -175,6 +196,12 @@
 static_assert(kSlots[address].valueOffset == 772);
 static_assert(kSlots[address].valueOffset + kSlots[address].width == kChecksumOffset);
 
+// A separated date or time fits its slot whole. The modification time fits without its seconds, so
+// a longer text that was cut to the slot's width is still one of the forms.
+static_assert(kSeparatedDates[0].size() <= kSlots[date].width);
+static_assert(kSeparatedTimes[0].size() == kSlots[time].width);
+static_assert(kSeparatedDateTimes[1].size() == kSlots[lastModified].width);
+
 std::string_view cut(std::string_view text, std::size_t from, std::size_t count)
 {
     // A start past the text gives an empty view instead of letting substr throw.
@@ -194,6 +221,90 @@
             return false;
     }
     return true;
+}
+
+// The fields read from a separated form. A field the form does not hold stays -1, which
+// CVEKDateTime::set takes as "keep".
+struct calendarPieces {
+    int year = -1;
+    int month = -1;
+    int day = -1;
+    int hour = -1;
+    int minute = -1;
+    int second = -1;
+};
+
+// The piece that a form's character gives a digit to, or null for a character that stands for
+// itself.
+constexpr int *pieceFor(calendarPieces &pieces, char mark)
+{
+    switch (mark) {
+    case 'Y':
+        return &pieces.year;
+    case 'M':
+        return &pieces.month;
+    case 'D':
+        return &pieces.day;
+    case 'h':
+        return &pieces.hour;
+    case 'm':
+        return &pieces.minute;
+    case 's':
+        return &pieces.second;
+    default:
+        return nullptr;
+    }
+}
+
+// Matches the whole text against one form. On false, `pieces` may be partly filled.
+constexpr bool readForm(std::string_view text, std::string_view form, calendarPieces &pieces)
+{
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        int *piece = pieceFor(pieces, form[i]);
+        if (piece == nullptr) {
+            if (text[i] != form[i])
+                return false;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        // The first digit replaces the -1 of a piece not yet read.
+        *piece = std::max(*piece, 0) * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// The pieces of the first form that the text matches, or nothing when it matches none.
+template <std::size_t N>
+constexpr std::optional<calendarPieces> readSeparated(
+    std::string_view text, const std::array<std::string_view, N> &forms)
+{
+    for (const std::string_view form : forms) {
+        calendarPieces pieces;
+        if (!readForm(text, form, pieces))
+            continue;
+        // A time without seconds means second 0, as in the compact form, not "keep the old one".
+        if (pieces.hour >= 0 && pieces.second < 0)
+            pieces.second = 0;
+        return pieces;
+    }
+    return std::nullopt;
+}
+
+static_assert(readSeparated("2024-12-25", kSeparatedDates)->month == 12);
+static_assert(readSeparated("2024/12/25", kSeparatedDates)->hour == -1);
+static_assert(readSeparated("12:30", kSeparatedTimes)->second == 0);
+static_assert(readSeparated("2024-12-25T12:30:45", kSeparatedDateTimes)->second == 45);
+// Compact texts and mixed separators are not separated forms.
+static_assert(!readSeparated("20241225", kSeparatedDates));
+static_assert(!readSeparated("2024-12/25", kSeparatedDates));
+static_assert(!readSeparated("20241225 123045", kSeparatedDateTimes));
+
+void setPieces(const calendarPieces &pieces, CVEKDateTime &into)
+{
+    into.set(pieces.year, pieces.month, pieces.day, pieces.hour, pieces.minute, pieces.second);
 }
 
 std::string formatted3(const char *format, int a, int b, int c)
@@ -435,8 +546,13 @@
 
 void decodeDate(std::string_view text, CVEKDateTime &into)
 {
-    // The year, month and day are the pieces at 0, 4 and 6, and the time fields are kept. A text
-    // of exactly 6 characters has an empty day piece, which decodes to 0.
+    // A separated date such as "2024-12-25" sets the year, month and day and keeps the time fields.
+    if (const auto pieces = readSeparated(text, kSeparatedDates)) {
+        setPieces(*pieces, into);
+        return;
+    }
+    // In any other text the year, month and day are the pieces at 0, 4 and 6, and the time fields
+    // are kept. A text of exactly 6 characters has an empty day piece, which decodes to 0.
     if (text.size() < 6)
         throw impl::conversionError("date text too short");
     into.set(decodeInteger(cut(text, 0, 4)), decodeInteger(cut(text, 4, 2)), decodeInteger(cut(text, 6, 2)),
@@ -445,8 +561,14 @@
 
 void decodeTime(std::string_view text, CVEKDateTime &into)
 {
-    // The hour, minute and second are the pieces at 0, 2 and 4, and the date fields are kept.
-    // "1230" has an empty seconds piece, so it gives 12:30:00.
+    // A separated time such as "12:30:45" or "12:30" sets the hour, minute and second and keeps
+    // the date fields.
+    if (const auto pieces = readSeparated(text, kSeparatedTimes)) {
+        setPieces(*pieces, into);
+        return;
+    }
+    // In any other text the hour, minute and second are the pieces at 0, 2 and 4, and the date
+    // fields are kept. "1230" has an empty seconds piece, so it gives 12:30:00.
     if (text.size() < 4)
         throw impl::conversionError("time text too short");
     into.set(-1, -1, -1, decodeInteger(cut(text, 0, 2)), decodeInteger(cut(text, 2, 2)),
@@ -455,18 +577,27 @@
 
 std::string encodeDate(const CVEKDateTime &v)
 {
+    // Always the compact form, whichever form the value was read from.
     return formatted3("%04d%02d%02d", v.year(), v.month(), v.day());
 }
 
 std::string encodeTime(const CVEKDateTime &v)
 {
+    // Always the compact form, as in encodeDate.
     return formatted3("%02d%02d%02d", v.hour(), v.minute(), v.second());
 }
 
 CVEKDateTime decodeDateTime(std::string_view text)
 {
+    // The separated forms have 16 or 19 characters, so none of them is also a compact text, and
+    // their separators keep them apart from a plain number of seconds.
+    if (const auto pieces = readSeparated(text, kSeparatedDateTimes)) {
+        CVEKDateTime out;
+        setPieces(*pieces, out);
+        return out;
+    }
     // The 15-character "YYYYMMDD HHMMSS" form that encodeDateTime writes, such as "20240101
-    // 120000". Any other text is read as Unix seconds and converted to local time.
+    // 120000". A text in none of these forms is read as Unix seconds and converted to local time.
     if (text.size() == 15 && text[8] == ' ') {
         return CVEKDateTime(decodeInteger(text.substr(0, 4)), decodeInteger(text.substr(4, 2)),
             decodeInteger(text.substr(6, 2)), decodeInteger(text.substr(9, 2)),
@@ -477,6 +608,7 @@
 
 std::string encodeDateTime(const CVEKDateTime &v)
 {
+    // The compact form only; the separated forms are read but never written.
     return encodeDate(v) + " " + encodeTime(v);
 }
 
